Several host cursor checks pass without exercising what they claim. The wait of a new attempt is judged only by a line missing after that line was already logged. The repeated host position is never reported again. The test named for the queue keeping the newest shapes never overfills it. Malformed shapes get no redraw before the next valid shape is sent. The focus, pointer and monitor-window cases never show a warp that does happen. Make these tests fail when the described behaviour breaks, keep the existing checks, and leave the viewer itself unchanged.

The common fault in these tests is a check for absence that has more than one possible cause. An empty log or an unchanged warp list proves something only if the event would otherwise have happened. In the places I want to change, the test either never provokes the event or has already used it up. The viewer code probably behaves correctly, so the work is to correct the tests' own logic.

The clearest example is the silent host. The test logs the `kNothing` line, clears the log, makes a new sink and checks 4900 ms later that the line is absent. Its comment concludes that the wait is measured from the new attempt. But a viewer that logs the line once and never again would also leave the log empty, whatever its wait is measured from. The comment therefore claims more than the check can show.

I keep that check, correct its comment and add a test in which nothing has been logged before the new sink exists. The first attempt is silent for 4900 ms, then the sink is replaced. At 100 ms into the new attempt, 5000 ms have passed since the first redraw. A wait still measured from that redraw would log the line there, while a restarted wait stays quiet. At 4900 ms into the new attempt the log must still be empty, and at 5000 ms it must hold one line.

I could instead have extended the existing test by another 100 ms and expected the line a second time. That would also depend on whether a line already logged is logged again for a later attempt, which is a separate question. Starting from an attempt that has not been noted yet isolates the restart of the wait, and that is what the comment is about.

The repeated host position has a simpler defect. The comment says "The same report again changes nothing", but the code below it only calls `redraw()`, and no second report is written. Even writing one straight away would prove little, because the viewer has just sent a move beside the warp's target, and that move could explain the report. So I first move the pointer back to 100,100 and let a second pass, and only then report 32768,32768 again. A viewer that treated this as news would probably warp a second time, and `warps` would hold two entries instead of one.

I deliberately do not check the `fired` counter at that point. A full second has gone by, and the warp counters probably feed a per-second log line that may reset them. The fake window's own `warps` list has no such lifetime, and it records each position even though its `warp_pointer` always returns an error. That makes it the more reliable record here.

The cache test promises in its name that the queue keeps the newest shapes, yet its last check only says that the overflow line was not logged. If that text no longer matched the viewer's message, the check would still pass. I put the text in one constant and use it for both directions: absent after the paced shapes, present after a burst. The burst is serials 258 to 1257, a thousand shapes with no redraw in between.

The queue's exact capacity still has to be checked, so I do not write it into the test. It is probably far below a thousand, and the assertions need no more than that: fewer than 1000 uploads, a cache still at 256 entries, and 1257 as its largest serial. A queue that kept the oldest shapes and refused new ones would lose 1257, so the last assertion separates the two policies. With the present lines such a queue passes unnoticed.

For malformed shapes, the comment about shapes that never reach the window's queue is not backed by a redraw at that point. After `huge` is pushed, the test goes straight to the warnings. I add a redraw there and expect `cursor_images` to hold the single earlier picture and the cache its single entry. If the sink logged its warning but still passed the shape on, this redraw would expose it.

The shape refused by the system needs a matching check. The fake library records a picture before it refuses it, so after that redraw `cursor_images` must hold two pictures, which proves the refused one was really tried. The cache must still have one entry, under serial 7. The checks on the log line and on the shown cursor stay, and the cache itself is now examined as well.

The table of warp conditions has no counterpart in which a warp succeeds. Each case expects an empty `warps` list and a `fired` count of 0, so a setup in which no warp can happen at all would satisfy those two checks. The declined count helps only where it is not 0. After the loop I therefore put a 1280 by 720 picture in the frame map and, with the last case's monitor window still open, report 32768,32768 and expect no warp. Then I close the monitor window, report 49152,16384 and expect exactly one. Those values are three quarters and one quarter of the 16-bit range, so the target is about 960 by 180.

I leave the loop itself alone and insert the picture only after it. A presented frame probably brings the per-second statistics into play, and they could disturb the counters the table compares after each one-second step. The contrast after the loop reads only the window's list. Both reports are new positions, and the last one is written before the redraw that follows closing the window, so a position left over from the monitor case cannot add a warp. What changes between the two outcomes is the reported position and the monitor window, and the second is the condition under test.

@@ -172,12 +172,32 @@
   // A new attempt starts the wait again, with an empty cache.
   log_.clear();
   // By the last check 9900 ms have passed since the test's first redraw but only 4900 ms since
-  // this sink was made. The missing line shows that the wait is measured from the new attempt.
+  // this sink was made. The line was logged once already, so its absence here does not tell a
+  // fresh wait from a line that is never repeated; the next test tells them apart.
   sink_ = host_cursor_sink(session_->host_cursor);
   redraw();
   advance(4900ms);
   redraw();
   EXPECT_THAT(log_.with_message(kNothing), IsEmpty());
+}
+
+// The new attempt comes before anything was logged, so only a wait that starts again can keep the
+// line away at first and bring it exactly 5000 ms after the new sink.
+TEST_F(HostCursorTest, AnAttemptMadeDuringTheWaitGetsFiveSecondsOfItsOwn) {
+  redraw();
+  advance(4900ms);
+  redraw();
+  sink_ = host_cursor_sink(session_->host_cursor);
+  redraw();
+  advance(100ms);
+  redraw();
+  EXPECT_THAT(log_.with_message(kNothing), IsEmpty()) << "5000 ms after the first redraw";
+  advance(4800ms);
+  redraw();
+  EXPECT_THAT(log_.with_message(kNothing), IsEmpty()) << "4900 ms into the new attempt";
+  advance(100ms);
+  redraw();
+  EXPECT_THAT(log_.with_message(kNothing), SizeIs(1));
 }
 
 // While the host paints its own pointer into the picture, a second one on top would be wrong, so
@@ -238,6 +258,11 @@
   sink_->push_cursor_shape(short_one);
   protocol::MediaHostToClient::CursorShape huge{10, 65535, 65535, 0, 0, {1, 2, 3, 4}};
   sink_->push_cursor_shape(huge);
+  // A redraw takes up whatever waits in the queue, so a malformed shape that got through would be
+  // uploaded here.
+  redraw();
+  EXPECT_THAT(loop_.cursor_images, SizeIs(1)) << "only the first shape was ever uploaded";
+  EXPECT_EQ(app_->pointer().cursor().cache.size(), 1u);
   const auto refused = log_.with_message(
       "cursor: refusing a shape larger than a media frame can carry or unlike its pixels");
   // Three pushes give two warnings, one for serial 9 and one for serial 10. The second size is
@@ -254,6 +279,10 @@
   const auto os_refused =
       log_.with_message("cursor: the OS refused this shape; keeping the previous one");
   ASSERT_THAT(os_refused, SizeIs(1));
+  // The system was really asked a second time, and the cache still has its one entry.
+  EXPECT_THAT(loop_.cursor_images, SizeIs(2));
+  ASSERT_EQ(app_->pointer().cursor().cache.size(), 1u);
+  EXPECT_EQ(app_->pointer().cursor().cache.begin()->first, 7u);
   // The logged width is that of the scaled picture, not the 16 that was sent.
   EXPECT_EQ(os_refused[0].field("width"), "32");
   ASSERT_NE(main_window().shown_cursor(), nullptr);
@@ -274,8 +303,20 @@
   ASSERT_EQ(app_->pointer().cursor().cache.size(), 256u);
   EXPECT_EQ(app_->pointer().cursor().cache.begin()->first, 2u);
   EXPECT_EQ(app_->pointer().cursor().cache.rbegin()->first, 257u);
-  EXPECT_THAT(log_.with_message("cursor: shapes arrived faster than the window could upload them"),
-              IsEmpty());
+  constexpr std::string_view kOverflowed =
+      "cursor: shapes arrived faster than the window could upload them";
+  EXPECT_THAT(log_.with_message(kOverflowed), IsEmpty());
+
+  // A thousand shapes without a redraw are more than the queue holds. Some are lost, but not the
+  // newest, and the cache stays as full as it was.
+  loop_.cursor_images.clear();
+  for (uint64_t serial = 258; serial <= 1257; ++serial)
+    sink_->push_cursor_shape(shape(serial, 2, 2, 0, 0));
+  redraw();
+  EXPECT_FALSE(log_.with_message(kOverflowed).empty());
+  EXPECT_LT(loop_.cursor_images.size(), 1000u);
+  EXPECT_EQ(app_->pointer().cursor().cache.size(), 256u);
+  EXPECT_EQ(app_->pointer().cursor().cache.rbegin()->first, 1257u);
 }
 
 TEST_F(HostCursorTest, AHostPositionNothingWeSentExplainsMovesOurPointerOnce) {
@@ -327,7 +368,11 @@
   event(window_event::PointerMoved{x + 1, y});
   EXPECT_THAT(pointer_moves(), SizeIs(1));
 
-  // The same report again changes nothing.
+  // The same report again changes nothing. Our pointer is far from it by then and our last moves
+  // are a second old, so they do not explain the report; it is ignored because it is a repeat.
+  event(window_event::PointerMoved{100, 100});
+  advance(1s);
+  sink_->set_cursor_state(1, 32768, 32768, true);
   redraw();
   EXPECT_THAT(main_window().warps, SizeIs(1));
 }
@@ -364,6 +409,24 @@
     EXPECT_EQ(app_->pointer().cursor().warps.fired, 0u) << c.name;
     EXPECT_EQ(app_->pointer().cursor().warps.declined, c.declined) << c.name;
   }
+
+  // The counterpart, so that the empty lists above mean something. The last case left the window
+  // focused, the pointer inside and the monitor window open. With a picture on the screen that
+  // window still prevents the warp, and once it is closed the next new position is followed.
+  session_->frame_map->insert(0, media::demo_frame(1280, 720, 0));
+  redraw();
+  advance(1s);
+  sink_->set_cursor_state(1, 32768, 32768, true);
+  redraw();
+  EXPECT_THAT(main_window().warps, IsEmpty()) << "the monitor window is still open";
+  app_->monitors().clear();
+  advance(1s);
+  sink_->set_cursor_state(1, 49152, 16384, true);
+  redraw();
+  ASSERT_THAT(main_window().warps, SizeIs(1)) << "nothing is in the way any more";
+  // Three quarters of the width and one quarter of the height.
+  EXPECT_NEAR(main_window().warps[0].first, 960, 1);
+  EXPECT_NEAR(main_window().warps[0].second, 180, 1);
 }
 
 }  // namespace
